The embedded controller test reads its registers once, from a file that nobody touches after the driver starts. A back end that copied the file at start and answered from that copy would pass, although these registers move while a monitoring program runs. I want the host path tests to show that a value which changes while the driver or host machine is running reads as changed. They should cover PCI configuration space by its three routes, model-specific registers, physical memory, the embedded controller and the ACPI thermal zones. The existing checks should stay.

The embedded controller test writes `registers` to the debugfs path, starts the driver with `HostDriverInside`, walks the 256 indexes through ports 0x66 and 0x62 and stores the bytes as `read`. The parent then compares `a["read"]` with `registers`. That proves the path, the command protocol and the index mapping. It says nothing about when the bytes are fetched, because the file holds the same content from before the driver starts until the child ends.

The gap is easy to see with a hypothetical back end that loads the whole file once and serves every later request from memory. Under the present lines its `read` equals `registers` and the test passes. In a monitoring program the same back end would show a fan or a temperature frozen at its first value. The tests for the other sources probably have the same shape, since each lays its tree before it starts the driver or makes the host machine.

What I need is a second look at each source after its file has changed, with the same driver or host machine still alive. That last condition matters: a driver started afresh for the second read would pick up the new content even with a copy taken at start, and the check would prove nothing. So in each case one object must span both reads.

For the embedded controller I keep the existing test and turn its walk over the registers into a local `readAll`. The first call still fills `out["read"]`, so the present comparison with `registers` stands. Then the file is overwritten with the same bytes in reverse order, and a second call fills `out["changed"]`, which the parent compares with the reversed string. A copying back end would now answer `registers` twice and fail the second comparison. Register 0 shows the difference: on the first pass it answers the first byte of `registers`, on the second pass the last one.

Reversal suits this because it needs no second pattern and both sides of the fork can derive it from `registers`. It only helps where mirrored positions hold different bytes. The fill pattern is probably chosen so that neighbouring indexes differ, and since the comparison covers the whole string, one differing pair is enough to expose a stale copy.

I rewrite the file with `WriteAt` at offset 0 rather than `Write`. `WriteAt` is meant for placing bytes in a file that may already exist, so a back end that keeps the file open should still be looking at the same file. Keeping a descriptor open is legitimate: `CpuFacility::CloseDevices` exists precisely because register devices stay open between accesses. The tests must reject a stale value, not a kept descriptor.

The other sources get short tests of their own instead of more steps inside the existing ones. Those already check a good deal, and a failure in a test called `ChangedRegisterReadsAnew` says immediately what went wrong. The cost is some repeated namespace set-up, which I accept because every test in this style carries it anyway. For the embedded controller the protocol loop would have to be duplicated, so there the existing test is the better place.

For PCI, register 0x3C is a good choice, because its low byte is the interrupt line, which system software may rewrite, and the register lies within the first 64 bytes of the space. The driver reaches configuration space by the configuration call, by the emulated ports and by the enhanced window, so a copy could hide behind any one of them. I read the dword by all three routes, invert its lowest byte in the function's `config` file and read it three times again. If the dump has 0x0000010B there, all three must first give 0000010B and afterwards 000001F4. One stale route leaves one 0000010B in the answer, and the failing string shows which one.

This runs as another `TEST_P` of `HostPci`, so it covers every dump the suite is instantiated with. Only segment 0 takes part, because the three calls take a bus, a device and a function, or an address in the window, and none of them takes a segment. The file name can therefore always begin with `0000:`.

For model-specific registers I write the same value into every processor's file each time, because the test does not choose which processor performs the read. The register 0x19C first holds 0x0000000188410000 and then 0x00000002882D0800. Both halves differ between the two values, so a stale low or high dword shows up. The first value is also laid before the driver starts, so that the device files exist when it looks for them.

For physical memory the address 0xC0000 holds `old-OLD-` and then `new-NEW-`. I read the whole block with `ReadPhysicalMemory` and the second dword with `ReadPhysicalDword`, since the header describes the latter as a helper over the former and it is what many callers use. The dwords must join to `OLD-NEW-`; a remembered window would give `OLD-OLD-`. Both texts have the same length, so the file does not grow and only its content is at stake.

The thermal zone case works on the host machine itself, because the ACPI namespace is a facility of it and `Temperature` takes that facility directly. `AcpiTree::Evaluator` is a function called to produce an object's values, which fits a reading taken at evaluation, but nothing yet pins that down. The zone first holds 47000 and then 81250 millidegrees. In tenths of a kelvin these are 3202 after rounding 3201.5, and 3544 exactly. A tree filled once with numbers would answer 3202 both times.

I leave out sources that do not move in the same way. Firmware tables are fixed once the machine has booted, so demanding a fresh read there would forbid a harmless copy. I also do not test a file that disappears or shrinks between two reads, because the right answer in that case is a separate question from freshness.

None of this asks the program for new behaviour; a back end that reads on request should already pass. I have not confirmed that each one does, so the first run has to settle it, and a failure there would point to a real fault in the program and not to an expectation to relax. The comment at the top of the file should also say that the moving sources are read again after a change, since that becomes part of what these tests promise.

@@ -3,7 +3,9 @@
 // dumps as /sys/bus/pci/devices/*/config (and lspci reading the same tree),
 // the enhanced configuration space through an MCFG table, a processor's
 // registers in /dev/cpu/N/msr, physical memory in /dev/mem, the embedded
-// controller's debugfs file and the ACPI thermal zones.
+// controller's debugfs file and the ACPI thermal zones. Registers, memory
+// and temperatures move while the program runs, so these sources are also
+// read again after their files have changed.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -203,6 +205,49 @@
     EXPECT_EQ(a["absent"], std::string(6, '\xFF'));
 }
 
+// A register that changes after the driver has read it (here the interrupt
+// line) reads as changed by each of the three ways.
+TEST_P(HostPci, ChangedRegisterReadsAnew) {
+    SKIP_WITHOUT_NAMESPACE();
+    const auto functions = DumpFunctions(GetParam());
+    ASSERT_FALSE(functions.empty());
+    Answers a;
+    std::string error;
+    ASSERT_TRUE(testsupport::InKernelNamespace(
+        [&](const KernelTree& tree, Answers& out) {
+            testsupport::LayLspciDump(tree, testsupport::TestDataBytes(std::string("pci/") + GetParam()));
+            tree.Write("/sys/firmware/acpi/tables/MCFG", Mcfg(kEcamBase));
+            HostDriverInside d(tree);
+            for (const auto& f : functions) {
+                if (f.at.segment != 0) continue;
+                const std::string at = Location(f.at);
+                const DWORD address = kEcamBase + (DWORD(f.at.bus) << 20 | DWORD(f.at.device) << 15 |
+                                                   DWORD(f.at.function) << 12);
+                auto readThreeWays = [&] {
+                    DWORD config = 0, ports = 0, ecam = 0;
+                    d->ReadPCIConfig(f.at.bus, f.at.device, f.at.function, 0x3C, 4, &config);
+                    d->ReadPCIConfigByPorts(f.at.bus, f.at.device, f.at.function, 0x3C, &ports);
+                    d->ReadPCIExpressDword(address + 0x3C, Dword(f.config, 0), &ecam);
+                    return Hex(config, "%08X ") + Hex(ports, "%08X ") + Hex(ecam, "%08X ");
+                };
+                out["before " + at] = readThreeWays();
+                const uint8_t line = uint8_t(~f.config[0x3C]);
+                tree.WriteAt("/sys/bus/pci/devices/0000:" + at + "/config", 0x3C, Bytes(&line, 1));
+                out["after " + at] = readThreeWays();
+            }
+        },
+        &a, &error))
+        << error;
+    for (const auto& f : functions) {
+        if (f.at.segment != 0) continue;
+        const std::string at = Location(f.at);
+        const std::string before = Hex(Dword(f.config, 0x3C), "%08X ");
+        const std::string after = Hex(Dword(f.config, 0x3C) ^ 0xFF, "%08X ");
+        EXPECT_EQ(a["before " + at], before + before + before) << at;
+        EXPECT_EQ(a["after " + at], after + after + after) << at;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(PublicDumps, HostPci,
                          ::testing::Values("tree-asus-p6t6", "tree-fujitsu-p8010", "PCI-X-bridges-and-domains",
                                            "cap-pcie-2"),
@@ -402,6 +447,33 @@
     }
 }
 
+// A register that moves between two reads: each read gives what the
+// processor's file holds at that time.
+TEST(HostMsr, ChangedRegisterReadsAnew) {
+    SKIP_WITHOUT_NAMESPACE();
+    constexpr uint32_t kRegister = 0x19C;
+    const uint64_t values[] = {0x0000000188410000, 0x00000002882D0800};
+    Answers a;
+    std::string error;
+    ASSERT_TRUE(testsupport::InKernelNamespace(
+        [&](const KernelTree& tree, Answers& out) {
+            auto lay = [&](uint64_t value) {
+                for (int cpu : OnlineCpus())
+                    tree.WriteAt("/dev/cpu/" + std::to_string(cpu) + "/msr", kRegister, Bytes(&value, 8));
+            };
+            lay(values[0]);
+            HostDriverInside d(tree);
+            for (uint64_t value : values) {
+                lay(value);
+                DWORD high = 0, low = 0;
+                out["reads"] += d->ReadMSR(kRegister, &high, &low) ? Bytes(&low, 4) + Bytes(&high, 4) : "failed";
+            }
+        },
+        &a, &error))
+        << error;
+    EXPECT_EQ(a["reads"], Bytes(values, sizeof values));
+}
+
 // /dev/mem read at the physical address as its offset; a read past what it
 // holds fails and leaves all ones.
 TEST(HostMemory, PhysicalReadsComeFromDevMem) {
@@ -433,6 +505,31 @@
     EXPECT_EQ(a["past"], "FFFFFFFF");
 }
 
+// Memory that changes between two reads (a device's registers do) reads as
+// it is at each of them.
+TEST(HostMemory, ChangedMemoryReadsAnew) {
+    SKIP_WITHOUT_NAMESPACE();
+    const std::string texts[] = {"old-OLD-", "new-NEW-"};
+    Answers a;
+    std::string error;
+    ASSERT_TRUE(testsupport::InKernelNamespace(
+        [&](const KernelTree& tree, Answers& out) {
+            tree.WriteAt("/dev/mem", 0xC0000, texts[0]);
+            HostDriverInside d(tree);
+            for (const std::string& text : texts) {
+                tree.WriteAt("/dev/mem", 0xC0000, text);
+                char block[8] = {};
+                out["blocks"] += d->ReadPhysicalMemory(0, 0xC0000, sizeof block, block) ? Bytes(block, sizeof block) : "failed";
+                DWORD v = 0;
+                out["dwords"] += d->ReadPhysicalDword(0, 0xC0000, 4, &v) ? Bytes(&v, 4) : "failed";
+            }
+        },
+        &a, &error))
+        << error;
+    EXPECT_EQ(a["blocks"], texts[0] + texts[1]);
+    EXPECT_EQ(a["dwords"], "OLD-NEW-");
+}
+
 // The embedded controller's registers through the ACPI command protocol on
 // the emulated ports 0x62/0x66, served from the kernel's debugfs file at
 // its own path.
@@ -446,24 +543,31 @@
         [&](const KernelTree& tree, Answers& out) {
             tree.Write("/sys/kernel/debug/ec/ec0/io", registers);
             HostDriverInside d(tree);
-            std::string read;
-            for (int index = 0; index < 256; ++index) {
-                BYTE status = 0xFF, value = 0;
-                d->ReadPortByte(0x66, &status);
-                if (status & 3) break;
-                d->WritePortByte(0x66, 0x80);
-                d->WritePortByte(0x62, BYTE(index));
-                d->ReadPortByte(0x66, &status);
-                if (!(status & 1) || !d->ReadPortByte(0x62, &value)) break;
-                read += char(value);
-            }
-            out["read"] = read;
+            auto readAll = [&] {
+                std::string read;
+                for (int index = 0; index < 256; ++index) {
+                    BYTE status = 0xFF, value = 0;
+                    d->ReadPortByte(0x66, &status);
+                    if (status & 3) break;
+                    d->WritePortByte(0x66, 0x80);
+                    d->WritePortByte(0x62, BYTE(index));
+                    d->ReadPortByte(0x66, &status);
+                    if (!(status & 1) || !d->ReadPortByte(0x62, &value)) break;
+                    read += char(value);
+                }
+                return read;
+            };
+            out["read"] = readAll();
+            // The controller moves its registers while the driver runs.
+            tree.WriteAt("/sys/kernel/debug/ec/ec0/io", 0, std::string(registers.rbegin(), registers.rend()));
+            out["changed"] = readAll();
             BYTE value = 0;
             out["other port"] = d->ReadPortByte(0x80, &value) ? "read" : "failed";
         },
         &a, &error))
         << error;
     EXPECT_EQ(a["read"], registers);
+    EXPECT_EQ(a["changed"], std::string(registers.rbegin(), registers.rend())) << "read anew, not from a copy";
     EXPECT_EQ(a["other port"], "failed") << "no /dev/port here";
 }
 
@@ -532,4 +636,29 @@
         EXPECT_EQ(a[z.device], z.tenthsKelvin < 0 ? "absent" : std::to_string(z.tenthsKelvin)) << z.path;
 }
 
+// A zone that warms up after the host machine was made: _TMP answers the
+// temperature at the time of the evaluation.
+TEST(HostThermalZones, ChangedTemperatureReadsAnew) {
+    SKIP_WITHOUT_NAMESPACE();
+    Answers a;
+    std::string error;
+    ASSERT_TRUE(testsupport::InKernelNamespace(
+        [&](const KernelTree& tree, Answers& out) {
+            const std::string device = "/sys/bus/acpi/devices/LNXTHERM:00";
+            const std::string zone = "/sys/class/thermal/thermal_zone0";
+            tree.Write(device + "/path", "\\_TZ_.THM0\n");
+            tree.Write(zone + "/temp", "47000\n");
+            tree.Link(device + "/thermal_zone", zone);
+            auto host = machine::MakeHost();
+            if (!host->acpiNamespace) return;
+            out["before"] = Temperature(*host->acpiNamespace, "\\_TZ_.THM0");
+            tree.WriteAt(zone + "/temp", 0, "81250\n");
+            out["after"] = Temperature(*host->acpiNamespace, "\\_TZ_.THM0");
+        },
+        &a, &error))
+        << error;
+    EXPECT_EQ(a["before"], "3202");
+    EXPECT_EQ(a["after"], "3544");
+}
+
 }  // namespace
